Opening a list's context menu from the keyboard puts it at the list's top-left corner, far from the row it acts on. When the focused row is fully in view, the menu should open directly beneath that row with its first item selected, so keyboard users see what the command applies to.

OnContextMenu recognises a keyboard request by the position (-1, -1) and replaces it with the top-left corner of the source window's rectangle. That suits a small control, but in a list view the menu can appear many rows away from the focused one, and it may cover other rows. The call to menus_.Popup also passes no anchor. FormMenus takes an optional keyboard anchor for exactly this case: with one, the first item is selected and the menu leaves the anchor in sight.

I ask the list view for its focused item and use that row's rectangle as the anchor, opening at its left and bottom edges. Passing the whole control's rectangle as the anchor would be shorter, but it would put the menu below the entire list, which is no closer to the row. I use the focused item and not the selected one, because several rows may be selected while only one has the focus.

The focused row may be scrolled out of sight, so I compare its index with the top index and the count per page. An intersection with the client area alone would not do, because a row scrolled just above the top can still lie within the client area, behind the column header. I still need the intersection for horizontal scrolling, where the row's left edge is negative. When there is no focused row, or it is not fully in view, the corner position remains, as it does for other kinds of control. Mouse requests keep their own coordinates.

Take a list whose window starts at (100, 100) on the screen and whose client area starts at (102, 102), with the focused row spanning 60 to 77 vertically in the client area. Today the menu is requested at (100, 100); with this change it is requested at (102, 179). If that row is scrolled away, the request is still (100, 100). A test should pin down both cases, a list without a focused row, and a mouse request over a list.

@@ -14,6 +14,25 @@
 #include <windowsx.h>
 
 namespace pw::win32 {
+
+namespace {
+
+// The list's focused row on the screen, as far as the list is scrolled to it
+// sideways; none without such a row, or while it is not fully in view.
+std::optional<RECT> FocusedRow(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(list);
+    RECT bounds{}, client{}, shown{};
+    GetClientRect(list, &client);
+    if (row < top || row >= top + ListView_GetCountPerPage(list) ||
+        !ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS) ||
+        !IntersectRect(&shown, &bounds, &client))
+        return std::nullopt;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+} // namespace
 
 FormWindow::FormWindow(ui::Form& form) : form_(form) {}
 
@@ -191,8 +210,15 @@
     if (child == nullptr || child->placement.control->ContextMenu() == nullptr)
         return false;
     POINT at{GET_X_LPARAM(m.lp), GET_Y_LPARAM(m.lp)};
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard && child->placement.control->GetKind() == ui::Kind::ListView) {
+        if (const std::optional<RECT> row = FocusedRow(source)) {
+            menus_.Popup(*child->placement.control->ContextMenu(), row->left, row->bottom, &*row);
+            return true;
+        }
+    }
     RECT r{};
-    if (at.x == -1 && at.y == -1 && GetWindowRect(source, &r)) // from the keyboard
+    if (fromKeyboard && GetWindowRect(source, &r))
         at = {r.left, r.top};
     menus_.Popup(*child->placement.control->ContextMenu(), at.x, at.y);
     return true;
